When the fuzzer finds an input whose salvaged rows do not read back the same after a restart, the harness just traps. Whoever picks up the crash cannot tell whether a row was lost, altered or invented, and has to debug the input to find out. Before that trap, please have the harness write the differing rows to stderr, saying for each whether it was lost, changed or added. Row names and values come from a damaged file, so the text must stay readable and reasonably short. What counts as a failure must not change.

After a recovery, the harness reopens the store and compares `canonical(again->data())` with `before`. If they differ, the only outcome is `__builtin_trap()`. Both sides of the comparison exist at that moment, but the reopened one is a temporary inside the condition, so it is gone before anyone can look at it. A crash therefore says that the restart did not preserve the contents and nothing about which part was not preserved.

That matters because the possible differences point to different faults. A row missing after the restart suggests that it never reached the fresh store. A row with another value suggests a problem in storing or reading it, and an extra row suggests that something was written which the first opening did not show. These are inferences, but they are the first questions in any triage, and the two sets of rows already answer them.

I keep the comparison as it is and only use its result better. The reopened rows get a name, `after`, and when they differ from `before`, a helper called `reportDifference` runs just before the same trap. The pass or fail decision is still inequality of the same two values, so no input that passes today starts failing and no failing input starts passing. The neighbouring check on `available()` and `damagedCopy()` has no rows to compare, so it stays a bare trap.

The helper makes two passes. The first walks `before` and looks each row up in `after`: an absent row is lost, and one with a different stored form is changed. The second walks `after` and reports names that `before` does not have as added. One pass over `before` would miss the added rows, and then a failure made only of added rows would trap with no explanation. I report every differing row instead of stopping at the first, because a single lost row and a whole lost group look quite different.

The text needs care because names and values derive from fuzzed bytes. Printing them raw could put control characters on a terminal, and a zero byte would end a `%s` argument early. So `printable` writes any byte outside printable ASCII, and the backslash itself, as `\x` with two hex digits. A row named `a`, line feed, `.b` comes out as `a\x0a.b`, on one line. It also shows at most 80 bytes of the text and then gives the full size, so a lost 200-byte value prints its first 80 bytes followed by `... (200 bytes)`.

The cut creates a trap of its own for changed rows: two long values that differ only near the end would print identically. For those I find the first differing byte with `std::mismatch` and start both excerpts there. Suppose row `a` is stored as `xyz1` before the restart and `xyz2` after it. Today that input gives only the trap. With the report, stderr first gets `changed row a from byte 3: 1 -> 2`, and then the same trap follows. If one value is a prefix of the other, the offset equals the shorter length and that side prints as empty text, which `substr` allows. The four-iterator form of `std::mismatch` is needed there, since the three-iterator form could read past the shorter string.

I write with `std::fprintf` to `stderr`, which is not buffered by default, so the lines should be out before the trap kills the process. That brings in `<cstdio>`, and `std::mismatch` brings in `<algorithm>`. The comment at the top describes what the harness checks, so it should also mention the report.

No check is added or loosened, so an existing corpus should behave exactly as before. To try the report itself, it is enough to alter `after` by hand in a local build: erase one row, change the last byte of a long one, and insert a new one. Each should give one line of its own kind, with the changed row's excerpts starting at the altered byte.

@@ -2,11 +2,14 @@
 // failing disk or an edit can leave in any state): opened with the drafts'
 // members asked for first, so StoreSalvage reads what it can and the file is
 // moved aside. What was carried into the fresh store must read back the same
-// after a restart, and a store left read-only must refuse to write.
+// after a restart, and a store left read-only must refuse to write. Rows that
+// do not read back the same are written to stderr before the trap.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +36,48 @@
     }
   }
   return rows;
+}
+
+// Names and stored forms come from a damaged file: bytes outside printable
+// ASCII are written as \xNN, and a long text is cut, with its full size given.
+std::string printable(const std::string& text, size_t from = 0) {
+  constexpr size_t kShown = 80;
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text.substr(from, kShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    }
+  }
+  if (text.size() - from > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// One line on stderr for each row that the restart lost, changed or added. A
+// changed row is shown from its first differing byte, so the cut cannot hide it.
+void reportDifference(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  for (const auto& [row, stored] : before) {
+    const auto found = after.find(row);
+    if (found == after.end()) {
+      std::fprintf(stderr, "lost row %s: %s\n", printable(row).c_str(), printable(stored).c_str());
+    } else if (found->second != stored) {
+      const std::string& now = found->second;
+      const auto differs = std::mismatch(stored.begin(), stored.end(), now.begin(), now.end()).first;
+      const auto at = static_cast<size_t>(differs - stored.begin());
+      std::fprintf(stderr, "changed row %s from byte %zu: %s -> %s\n", printable(row).c_str(), at,
+                   printable(stored, at).c_str(), printable(now, at).c_str());
+    }
+  }
+  for (const auto& [row, stored] : after) {
+    if (before.count(row) == 0)
+      std::fprintf(stderr, "added row %s: %s\n", printable(row).c_str(), printable(stored).c_str());
+  }
 }
 
 }  // namespace
@@ -72,7 +117,11 @@
     // The fresh store holds what was carried over, and no damage is left.
     auto again = SharedObject::getLocal("animora");
     if (!again->available() || !again->damagedCopy().empty()) __builtin_trap();
-    if (canonical(again->data()) != before) __builtin_trap();
+    const auto after = canonical(again->data());
+    if (after != before) {
+      reportDifference(before, after);
+      __builtin_trap();
+    }
     again.reset();
     SharedObject::closeAll();
   }
